The test build takes its settings from the environment, but a window test cannot choose the window's size, and `WREN_TEST_HOLD_MS` accepts any text: a mistyped value silently becomes another delay, often zero, and the test then checks something else. Let tests set the inner size in logical pixels through `WREN_TEST_WINDOW_WIDTH` and `WREN_TEST_WINDOW_HEIGHT`, each at least 1. When one of these three variables is not a plain whole number in its allowed range, `validate` must fail and name the variable and the text. Negative delays are refused too. Unset or empty variables keep today's values, and release builds stay as they are.

The test build reads its overrides at the end of `build()`, under `WREN_TEST_BUILD`. Text settings such as `WREN_TEST_PAGE` go through `env_or`, which returns the variable's value, or the fallback when the variable is unset or empty. That works for text, because any string is at least a candidate for a page path. The one numeric setting, `WREN_TEST_HOLD_MS`, takes the same route and is then converted with `std::atoi`, and this conversion is where the trouble starts.

`std::atoi` has no way to report a failure. It skips leading white space, reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. With `WREN_TEST_HOLD_MS=3s`, `hold_ms` becomes 3, so a page that should be held for seconds is held for three milliseconds. With `WREN_TEST_HOLD_MS=abc` it becomes 0, which means no delay. A test about a slow page can then pass without ever seeing one, and nothing points to the typing mistake. A number too large for `int` is worse still, because `std::atoi` gives no defined result for it.

The second gap is the window's size. The test section replaces the first page and sets the console and hold switches, but it leaves `s.window.width` and `s.window.height` at the compiled-in values. A window test that wants to see the page at another size therefore needs another build. Two more variables close that gap. Since they are numbers as well, they should not repeat the weakness of the existing one, so I treat both matters as one change: numeric test settings that are either read exactly or refused.

For the reading I choose `std::from_chars`. It reports both a range error and the position where it stopped, so I can require that the whole text is consumed. It does not skip white space and does not accept a leading plus sign, so " 300" and "+300" are refused, although `std::atoi` takes both as 300. I accept that stricter rule, because a test script has no reason to write a number that way and the resulting message says exactly which text was rejected. Trailing white space is refused for the same reason.

Each numeric setting gets a small constant that holds its variable name and its smallest permitted value. The smallest value is 1 for the width and the height, because a window without any extent makes no sense, and 0 for the delay, because zero is a legitimate way to ask for no hold. A negative delay such as -5 passes through today and is now refused. I set no upper limits of my own: anything that fits in `int` is read, and the shell's own `validate` still receives the resulting size, since it checks the window's size according to its header.

The harder question is where a failure should go. `build()` returns a plain `Config`, and `config()` initialises a static object from it, so there is no error channel on that path. Throwing from there would turn a typing mistake into an exception out of `config()`, which `main` calls directly. Adding an error field to `Config` would put a concern of the test build into the record that release code uses, and it would change the header. `validate` already has the right shape: it returns a `wrenpatch::Status` with a readable reason, and it is meant to run before the window opens.

So `build()` keeps the fallback when a number is unusable, and `validate` reads the same three variables again and fails on the first bad one. Both go through the same reading function, so they cannot disagree about what counts as a number. The alternative was to remember the error in a variable at file level while building, but that is hidden mutable state whose content depends on whether `config()` has run yet. Reading three environment variables a second time costs nothing that matters at start-up.

This has one consequence that I accept knowingly. In the test build, `validate` looks at the environment as well as at the `Config` it is given, so a copy with other values is also refused while a bad variable is set. That is reasonable, because the process was started with settings that cannot be honoured. The check comes after the content key check and before the shell's check, so an unusable key is still reported with its present text even when a number is wrong too.

Some concrete values show the effect. `WREN_TEST_HOLD_MS=3000` gives 3000 before and after, and an unset or empty variable also still gives 3000. `WREN_TEST_HOLD_MS=3s` gives 3 today; afterwards the record holds the usual 3000 and `validate` fails with "a test setting is unusable" as the outer message and `WREN_TEST_HOLD_MS must be a whole number of at least 0, not "3s"` as the inner one. `WREN_TEST_WINDOW_WIDTH=1280` has no effect today and afterwards sets the width to 1280, while the height keeps its compiled-in value unless its own variable is set.

All of this stays inside `WREN_TEST_BUILD`, including the constants and the helper functions, so a release build gets neither unused functions nor a new way to influence it. The only part that a release build also sees is the include list. `<charconv>` and `<system_error>` are needed for the parsing, and I name `<string>` and `<utility>` too, because the file uses `std::string` and `std::move` directly. `<cstdlib>` stays, since `env_or` still calls `std::getenv`. The comment at the top of the file should list the numeric variables, as that is where a test author looks first.

Tests should pin down the boundary between accepted and refused text. Useful cases for the delay are "0", "3000", "", "3s", "abc", "-1" and a number beyond the range of `int`; for the width they are "1", "0" and an ordinary size. Because `config()` builds its record only once, a test of the resulting values should probably start a fresh process for each case, whereas the refusal can be checked by setting the variable and calling `validate` directly. For the refusals, the assertion should look for the variable's name in the error, since that is what leads the author to the mistake.

@@ -4,10 +4,18 @@
 //
 // The test build of the launcher (WREN_TEST_BUILD, a separate executable that release packaging
 // never ships) also takes a few settings from the environment so that window tests can point it at
-// a loopback server and their own pages.
+// a loopback server and their own pages, and choose the window's size. Three of them are numbers:
+//   WREN_TEST_WINDOW_WIDTH, WREN_TEST_WINDOW_HEIGHT  the inner size in logical pixels, from 1
+//   WREN_TEST_HOLD_MS  how long the held pages are delayed, in milliseconds, from 0
+// validate() refuses to go on when one of these is set to anything else, so that a mistyped number
+// cannot quietly change what a test checks.
 #include "config.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "assets.hpp"
 #include "build_settings.hpp"
@@ -21,6 +29,36 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::move(fallback);
+}
+
+// A whole number that a test may set, and the smallest value it may have.
+struct NumberSetting {
+  const char* name;
+  int least;
+};
+
+constexpr NumberSetting kWindowWidth{"WREN_TEST_WINDOW_WIDTH", 1};
+constexpr NumberSetting kWindowHeight{"WREN_TEST_WINDOW_HEIGHT", 1};
+constexpr NumberSetting kHoldMs{"WREN_TEST_HOLD_MS", 0};
+
+// The setting's number, or `fallback` when the variable is unset or empty. The whole text must be
+// the number; the error names the variable and the text.
+wrenpatch::Result<int> read_number(const NumberSetting& setting, int fallback) {
+  const std::string text = env_or(setting.name, "");
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < setting.least) {
+    return wrenpatch::fail(std::string(setting.name) + " must be a whole number of at least " +
+                           std::to_string(setting.least) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// As read_number, with `fallback` also for an unusable text, which validate() reports.
+int number_or(const NumberSetting& setting, int fallback) {
+  return read_number(setting, fallback).value_or(fallback);
 }
 #endif
 
@@ -68,12 +106,27 @@
   c.updater.pubkey = env_or("WREN_TEST_UPDATE_PUBKEY", c.updater.pubkey);
   c.updater.allow_insecure_transport = true;
   s.window.page = env_or("WREN_TEST_PAGE", s.window.page);
+  s.window.width = number_or(kWindowWidth, s.window.width);
+  s.window.height = number_or(kWindowHeight, s.window.height);
   s.testing.console_to_stderr = true;
   s.testing.hold_suffix = "-held.html";
-  s.testing.hold_ms = std::atoi(env_or("WREN_TEST_HOLD_MS", "3000").c_str());
+  s.testing.hold_ms = number_or(kHoldMs, 3000);
 #endif
   return c;
 }
+
+#ifdef WREN_TEST_BUILD
+// Whether the numbers that the environment sets are usable; the error is that of the first one
+// that is not. build() has no way to report it and keeps the usual value instead.
+wrenpatch::Status check_test_numbers() {
+  for (const NumberSetting& setting : {kWindowWidth, kWindowHeight, kHoldMs}) {
+    if (auto number = read_number(setting, setting.least); !number) {
+      return std::unexpected(std::move(number.error()).context("a test setting is unusable"));
+    }
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -92,6 +145,11 @@
       return std::unexpected(std::move(key.error()).context("the game release key is unusable"));
     }
   }
+#ifdef WREN_TEST_BUILD
+  if (auto numbers = check_test_numbers(); !numbers) {
+    return numbers;
+  }
+#endif
   return shell::validate(config.shell);
 }
 
